On the configuration page, browsing display pages with the keyboard loses the focus at either end. When the browse button in use becomes disabled, the focus can land on an unrelated control such as the page's enable check box, so one more press of Space changes a setting by accident. With more than one page, the focus should move to the other browse button instead.

AggiornaPagina switches the two browse buttons with cmdPrevPage_->setEnabled(!first) followed by cmdNextPage_->setEnabled(!last), and does nothing about the focus. When Qt disables the widget that holds the focus, it hands the focus to the next focusable widget in tab order. The user who has just pressed Next on the page before the last is in exactly that position: the button that took the key press is disabled by the redraw which the press caused. The control that follows Next in tab order is probably chkAbilitaPagina_, which the same function also redraws, so a user who pages along with Space ends up toggling the enable flag of the last page. Enter is probably no better, because a check box ignores it and the dialog passes it to its default button.

Take nine pages, with page 8 on show and the focus on Next. Space makes currentPage_ 9, so last is true and first is false. At present, cmdNextPage_->setEnabled(false) pushes the focus forward, probably onto the check box, and the next Space clears or sets that page's flag. With the new code, Previous is already enabled and receives the focus before Next is disabled, so the next Space only goes back to page 8. The focus then stays on Previous, because neither end has been reached.

The order of the calls matters too. With two pages, Next is disabled while page 2 is on show. Pressing Previous makes first true and last false, and the present lines disable Previous before they enable Next. At that moment Next cannot take the focus, so Qt skips it as well. Swapping the two calls would cure this case but not the upper end, where the other button comes earlier in tab order. I therefore enable whatever has to be on, then move the focus, and only then disable, since setFocus has no effect on a disabled widget. Leaving the buttons enabled at the ends would also avoid the problem, but it would lose the sign that there are no more pages.

I compare against window()->focusWidget() instead of calling hasFocus(), because hasFocus() is false while the window is inactive, whereas Qt still moves the window's focus widget when that widget is disabled. The focus moves only if the button about to be disabled holds it, so a redraw that happens while the user is in a number box leaves the focus there. With a single page both buttons are off, there is no other button to receive the focus, and neither condition holds. The final enabled states are still !first and !last.

A test should focus Next, step to the last page and expect focusWidget() to be Previous with the page's flag unchanged. The mirror case should use a project with two pages, so that it also pins down the order of enabling and disabling. A third check can put the focus in a text box, call cmdNextPage_Click() up to the last page, and expect the focus to stay in that box.

@@ -61,6 +61,28 @@
 
 // A single blank counts as no custom picture, the same as an empty path.
 bool noCustomPicture(const QString& path) { return path.isEmpty() || path == QLatin1String(" "); }
+
+// Switches the two browse buttons on or off. Qt gives the focus of a widget being disabled to the
+// next one in tab order, where a repeated key press would act on some other control; the focus
+// goes to the other browse button instead, as long as that one is on.
+void switchBrowseButtons(QPushButton* prev, bool prevOn, QPushButton* next, bool nextOn)
+{
+    // Enabling comes first, because a disabled button cannot take the focus.
+    if (prevOn)
+        prev->setEnabled(true);
+    if (nextOn)
+        next->setEnabled(true);
+
+    // The window's focus widget, which is known even while the window is not active.
+    const QWidget* focused = prev->window()->focusWidget();
+    if (!prevOn && nextOn && focused == prev)
+        next->setFocus();
+    else if (!nextOn && prevOn && focused == next)
+        prev->setFocus();
+
+    prev->setEnabled(prevOn);
+    next->setEnabled(nextOn);
+}
 
 } // namespace
 
@@ -337,10 +359,9 @@
 {
     const bool first = currentPage_ == 1;
     const bool last = currentPage_ == pageCount_;
-    // On the first page Previous is disabled, and on the last page Next is. With a single page,
-    // both are disabled.
-    cmdPrevPage_->setEnabled(!first);
-    cmdNextPage_->setEnabled(!last);
+    // On the first page Previous is disabled, and on the last page Next is; the other button takes
+    // over the focus. With a single page, both are disabled.
+    switchBrowseButtons(cmdPrevPage_, !first, cmdNextPage_, !last);
     // Only the first and the ninth page have a bitmap of their own in the
     // project, so only they offer the chooser.
     const bool custom = currentPage_ == 1 || currentPage_ == 9;
